The FreeType comparison checks only floating-point coverage. The 8-bit output the rasteriser writes directly, which the glyph renderer uses, is never held against FreeType here. Compare it for the same random polygons, within the same worst-case limit, so that a fault there shows.

The comparison loop takes `ours * 255.0`, a double, and measures its distance from FreeType's byte in `bits`. The maximum goes into `worst` and the sum into `total`, so both limits judge floating-point coverage. The rasteriser also has `finish_bytes`, which finishes a shape straight into 8-bit coverage and serves the glyph renderer. FreeType's bitmap is made of bytes too, so this is the output that matches it most directly, yet an error in that path leaves `worst` and `total` untouched.

I could convert `ours` with `coverage_bytes` and compare the result, but that would only exercise the conversion and not the separate finishing path. Calling `finish_bytes` in place of the present finishing does not work either, because it leaves the cells zeroed and the record empty, so there would be no doubles left to read. I therefore draw the outline a second time on the same raster, once the double comparison is done with it. The points are in `pts`, and `ends` should hold the index of each contour's last point, so each contour can be walked again and closed from its last point to its first. No new random numbers are drawn, so the sequence of polygons stays as it is.

The limit for bytes can be 3, the same as for doubles. The conversion multiplies by 255, adds one half and truncates. If the double lies within 3.0 of an integer byte, the rounded value lies within 3 of it as well. For a coverage of 0.5 the loop sees 127.5, and a FreeType value of 127 gives a difference of 0.5. The byte path gives 128, so its difference is 1, which passes. If that path wrongly wrote 0 for the cell, the present checks would still pass, while the new one would see 127 and fail.

I keep a separate integer maximum, `worst_byte`, so that a failure says which output is wrong. I set no average limit for bytes: rounding alone can add up to half a step per partly covered cell, so the 0.25 that suits the doubles does not carry over by argument. `compared` keeps counting the double comparisons only, so its expected value holds.

@@ -34,6 +34,8 @@
     std::vector<unsigned char> bits(std::size_t(W) * H);
     int compared = 0;
     double worst = 0, total = 0;
+    std::vector<std::uint8_t> bytes(bits.size());
+    int worst_byte = 0;
     for (int iter = 0; iter < 300; ++iter) {
         int contours = 1 + iter % 3;
         std::vector<FT_Vector> pts;
@@ -87,9 +89,26 @@
                 total += diff;
                 ++compared;
             }
+
+        // The same outline again, finished straight into bytes.
+        ASSERT_TRUE(raster::begin(&r, W, H, 0, 0));
+        std::size_t first = 0;
+        for (short end : ends) {
+            std::size_t last = std::size_t(end);
+            for (std::size_t i = first; i <= last; ++i) {
+                const FT_Vector& a = pts[i];
+                const FT_Vector& b = pts[i == last ? first : i + 1];
+                raster::line(&r, a.x / 64.0, H - a.y / 64.0, b.x / 64.0, H - b.y / 64.0);
+            }
+            first = last + 1;
+        }
+        raster::finish_bytes(&r, bytes.data(), W);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            worst_byte = std::max(worst_byte, std::abs(int(bytes[i]) - int(bits[i])));
     }
     EXPECT_EQ(300 * W * H, compared);
     EXPECT_LE(worst, 3.0);
+    EXPECT_LE(worst_byte, 3);
     EXPECT_LE(total / compared, 0.25);
     FT_Done_FreeType(lib);
 #endif
